The NIP-1 window can fill the records address from the accounting office, but it offers nothing when an address on the form equals one already given. A person who runs the business from home types the same ten fields again in part after part, and each retyping can introduce a mistake.

Beside the registered address, the records address and the main and other places of business, let the user choose a fitting address given elsewhere on the form and copy it whole. If the chosen address is not filled in, keep the target as it is and take the user to the chosen one.

The window already helps with one address. The arrow button at 82 calls FillOfficeAddress, which puts the accounting office's address into the place where the records are kept. The loop in AddEntryHelp gives the addresses at 40, 82, 100 and 111 their entry help, so typing each of them is quicker. Neither helps when the address is already on the form under other numbers.

That case is the ordinary one for this form. NIP-1 is filed by a person with a business of his or her own, and such a business is often run from home. The residence then reappears as the registered address, the main place of business and perhaps the place of the records. Today each repetition means ten more fields to type, and a slip in any of them leaves two versions of one address on an official form.

The addresses suit copying well. The residence begins at 27 and the others begin at 40, 82, 100 and 111, and each runs over ten positions from the country to the post office. A copy is therefore a loop over ten offsets, with no mapping between fields. I give the five starting positions names and use them in the 82 button and the entry-help loop too, so that the same starts are not spelled as bare numbers in one place and as names in another.

For the control I choose a drop-down instead of more arrow buttons. An arrow carries one action, while the main place of business has two sensible sources, the residence and the registered address. AddMenuButton comes from the editorparts.h header that the file already includes, and it takes captions with actions. The window needs no new member for these menus, so the class declaration stays as it is.

I do not offer every address everywhere. The registered address takes only the residence. The main place of business and the other place each take the residence or the registered address. I leave the main place out of the other place's menu, because an "other" place equal to the main one would contradict the section. The records address offers the residence and the main place of business, since those are the likely locations when the office does not keep the records.

The records address already has the office's arrow at 82. I keep AdresBiuraBtn and its action unchanged and put the menu beside the same field. AddBeside is described as putting a button beside the control in a frame, so two of them should fit, but the width of the country field with both buttons still has to be checked on screen.

Reading the source is the less obvious part. The residence belongs to the taxpayer's identity, while the other addresses are plain texts of the form, so going through the model would need two ways of reading. I read the line edits through Control instead. That is one path for both kinds, and it copies exactly what the user sees in the source. A position without a line edit yields an empty string, so the helper does not depend on every control being one.

Writing goes through FillText, which puts the text into the edit and applies it. The model therefore receives the value by the same route as typed text. FillText also cuts a text that is longer than the target takes, in the edit itself, where the user can notice it. Setting the model's texts directly would bypass both and would need a separate refresh of the window.

The copy writes all ten positions, blanks included. Suppose the residence has "Lipowa" at 31, "12" at 32, nothing at 33 and "Radom" at 34, while the main place of business still holds "4" at 106 from an earlier address. Under the present code the user has to retype the fields and also remember to clear 106. With the menu, 104 becomes "Lipowa", 105 becomes "12", 106 becomes empty and 107 becomes "Radom". Skipping blanks would leave flat 4 attached to a house that has no such flat.

The opposite danger is an empty source. If the user picks the registered address before filling it in, copying ten blanks would wipe a target that may already be complete. So CopyAddress first collects the source and asks IsAddressGiven. When the answer is no, it writes nothing and calls JumpTo with the first position of the source. That shows the user which address is missing, without a message box to dismiss.

The emptiness test must not count the country. The entry help puts "Polska" into an empty country on Enter, so a user who merely passes through the field leaves a country there with no address behind it. The test also looks for a letter or a digit rather than any character, because the postal code edit probably keeps its dash even when nothing has been typed. For example, with "Polska" at 40, a bare dash at 48 and the other fields empty, choosing the registered address for the main place leaves 100 to 109 alone and moves the focus to 40.

The captions name the address and its positions, such as "Adres zamieszkania (poz. 27–36)". The official form identifies its fields by number, and the source is always in another section, so the numbers tell the user where the text comes from. They are computed from the named start and the length, which keeps the caption and the copied range in agreement. The comment at the top of the file and the one over AddButtons describe the buttons, so both have to mention the menus.

The copy happens once and creates no link. If the residence changes later, the main place of business keeps the earlier text until the user chooses the item again. I think that is right, because a business does not necessarily move with its owner, and a silent change in another section would be hard to spot. The menus only act on a choice, so opening the window and saving it alters no address by itself.

A test should load a person with a full residence, choose it for the main place of business and compare 100 to 109 with 27 to 36, starting with a stale value at 106 that has to disappear. A second case should hold only a country at 40, choose that address and check that the target is unchanged. It is also worth confirming that AdresBiuraBtn still fills 82 onwards from the office, since it now shares its frame with a menu.

@@ -1,15 +1,18 @@
 /*
  * Lays NIP-1 out on four pages and passes what is entered to the TNip1 model. The constructor
- * loads the person first and only then builds the pages, followed by the arrow buttons and the
- * entry help, which refer to positions on them. Texts and boxes with a setter of their own go to
- * that setter; the remaining ones go to the base editor.
+ * loads the person first and only then builds the pages, followed by the arrow buttons, the menus
+ * that copy an address within the form and the entry help, which refer to positions on them. Texts
+ * and boxes with a setter of their own go to that setter; the remaining ones go to the base editor.
  */
 #include "forms/nip1/nip1frm.h"
 
 #include "app/dm.h"
 #include "forms/common/editorparts.h"
 
+#include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,75 @@
         if (f.pos == 122 || f.pos == 123)
             f.ctl = Ctl::Label;
     return Stacked(s, 124);
+}
+
+// Where the addresses of the form begin. Each runs from its country to its post office over the
+// same ten positions, so one can be copied into another position by position.
+constexpr int kResidence = 27;
+constexpr int kRegistered = 40;
+constexpr int kRecordsPlace = 82;
+constexpr int kMainPlace = 100;
+constexpr int kOtherPlace = 111;
+constexpr int kAddressLength = 10;
+
+// The menu caption of an address that can be copied: its name and its positions.
+QString AddressCaption(int first) {
+    const char *name = "Adres";
+    switch (first) {
+    case kResidence:
+        name = "Adres zamieszkania";
+        break;
+    case kRegistered:
+        name = "Adres zameldowania";
+        break;
+    case kMainPlace:
+        name = "Adres głównego miejsca prowadzenia działalności";
+        break;
+    }
+    return QString::fromUtf8("%1 (poz. %2–%3)")
+        .arg(QString::fromUtf8(name))
+        .arg(first)
+        .arg(first + kAddressLength - 1);
+}
+
+// What the edit of n shows; empty when n has no edit. The residence is the person's identity and
+// the other addresses are texts of the form, but all of them are typed into edits.
+QString ShownText(const TFormEditor &editor, int n) {
+    const QLineEdit *edit = qobject_cast<QLineEdit *>(editor.Control(n));
+    return edit ? edit->text() : QString();
+}
+
+// Whether anything is given after the country. The country alone is no address, since Enter puts
+// "Polska" there, and neither is the bare dash of a postal code.
+bool IsAddressGiven(const QStringList &address) {
+    return std::any_of(address.cbegin() + 1, address.cend(), [](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    });
+}
+
+// Copies the whole address, its blanks too, so that nothing of an earlier one stays in between.
+// An address not given yet is shown to the user instead, and the target keeps what it has.
+void CopyAddress(TFormEditor &editor, int from, int to) {
+    QStringList address;
+    for (int i = 0; i < kAddressLength; ++i)
+        address << ShownText(editor, from + i);
+    if (!IsAddressGiven(address)) {
+        editor.JumpTo(from);
+        return;
+    }
+    for (int i = 0; i < kAddressLength; ++i)
+        FillText(editor, to + i, address[i]);
+}
+
+// A drop-down beside the country of the address at `to`, offering the addresses of `sources`.
+void AddAddressMenu(TFormEditor &editor, int to, std::initializer_list<int> sources) {
+    std::vector<MenuItem> items;
+    for (int from : sources)
+        items.push_back(
+            {AddressCaption(from), [&editor, from, to] { CopyAddress(editor, from, to); }});
+    AddMenuButton(editor, to, QString::fromUtf8("Wstaw adres podany w innej części formularza"),
+                  items);
 }
 
 } // namespace
@@ -79,20 +151,27 @@
 }
 
 // The buttons stand at the first position they fill: the one at 80 fills the NIP there and the
-// name in 81, the one at 82 the address that starts there.
+// name in 81, the one at 82 the address that starts there. The menus stand at the country of the
+// address they fill; 82 has both, for records kept by the office or by the taxpayer.
 void TNip1Frm::AddButtons() {
     BiuroBtn = AddArrowButton(*this, 80, QString::fromUtf8("Wstaw NIP i nazwę biura rachunkowego"));
     connect(BiuroBtn, &QToolButton::clicked, this,
             [this] { FillOfficeNipAndName(*this, Dm(), 80, 81); });
-    AdresBiuraBtn = AddArrowButton(*this, 82, QString::fromUtf8("Wstaw adres biura rachunkowego"));
+    AdresBiuraBtn = AddArrowButton(*this, kRecordsPlace,
+                                   QString::fromUtf8("Wstaw adres biura rachunkowego"));
     connect(AdresBiuraBtn, &QToolButton::clicked, this,
-            [this] { FillOfficeAddress(*this, Dm(), 82); });
+            [this] { FillOfficeAddress(*this, Dm(), kRecordsPlace); });
     PelnomocnikBtn = AddArrowButton(
         *this, 125, QString::fromUtf8("Wstaw dane pełnomocnika z danych biura rachunkowego"));
     connect(PelnomocnikBtn, &QToolButton::clicked, this,
             [this] { FillRepresentative(*this, Dm(), 125); });
     DataBtn = AddArrowButton(*this, 129, QString::fromUtf8("Wstaw dzisiejszą datę"));
     connect(DataBtn, &QToolButton::clicked, this, [this] { FillToday(*this, 129); });
+    AddAddressMenu(*this, kRegistered, {kResidence});
+    AddAddressMenu(*this, kRecordsPlace, {kResidence, kMainPlace});
+    AddAddressMenu(*this, kMainPlace, {kResidence, kRegistered});
+    // The main place is not offered here: the other place is by its meaning a different one.
+    AddAddressMenu(*this, kOtherPlace, {kResidence, kRegistered});
     SetFrameColours();
 }
 
@@ -100,7 +179,7 @@
 void TNip1Frm::AddEntryHelp() {
     TDM &dm = Dm();
     AddPersonEntryHelp(*this, dm);
-    for (int first : {40, 82, 100, 111})
+    for (int first : {kRegistered, kRecordsPlace, kMainPlace, kOtherPlace})
         AddAddressEntryHelp(*this, dm, first);
     // The bank countries of the four accounts. They also decide whether an account number is
     // judged as a Polish one.
